In SignedMessageVerifiesWithTheCertificatesKeyAndNothingElse, the five signature checks each spell out the full six-argument verification call, although they differ only in message, key or signature length. Make each check show what it varies, with the same verifications and expectations, so a wrong argument is easy to spot.

Each of the five checks calls Crypto::verifyUsingPublicKey with a data pointer, a size, a key, the signature, a length and error, and each call wraps over two lines. Only one thing changes from check to check: the message becomes other, a bit of the signature is flipped, the length becomes length - 1, or the key becomes strangerKey. That one difference sits among four or five arguments that repeat. The message also appears twice in each call, as data() and size(), so a slip such as other.data() with kMessage.size() would compile and would quietly check something else.

I put the call into a local lambda, verifies, which takes the message, the key and the signature length. The message goes in as one std::string, so its pointer and size always belong together. A free function beside the file's other helpers would also work, but it would need signature and error as further parameters, and that brings back most of the noise. A table of cases fits badly too, because the bit flip has to be applied and undone between two checks, and the comments explain that order.

The lambda has to capture by reference. The EXPECT_EQ on "untouched" only means something if the refused calls receive the test's own error string, and a by-value capture, which would compile only in a mutable lambda, would leave that check watching a string nobody writes to. The EXPECT macros stay at the individual checks, so a failure still points at the line of the case that broke. Its printed expression becomes the shorter verifies call.

With a signature of 256 bytes, for example, the cut check passes kMessage, the certificate's key and 255 today, and verifies(kMessage, publicKey.get(), length - 1) forwards the same values. For the changed message, other is one byte longer than kMessage, and both its pointer and its size still reach the verification. No new case is needed, since the five expectations already pin the behaviour.

@@ -64,23 +64,25 @@
         // The raw pointer goes straight into a KeyPtr, which takes over releasing it at the end of
         // the round.
         TestCerts::KeyPtr publicKey(Crypto::getCertificatePublicKey(identity.certificate.get()));
-        EXPECT_TRUE(
-            Crypto::verifyUsingPublicKey(kMessage.data(), kMessage.size(), publicKey.get(), signature, length, error));
+        // Captures by reference: the checks below change the signature's bytes in place and look at
+        // what the calls leave in error.
+        const auto verifies = [&](const std::string& message, EVP_PKEY* key, size_t signatureLength)
+        {
+            return Crypto::verifyUsingPublicKey(message.data(), message.size(), key, signature, signatureLength, error);
+        };
+        EXPECT_TRUE(verifies(kMessage, publicKey.get(), length));
 
         // A changed message, a changed signature or a cut signature fail
         // without an error text: they are answers, not faults.
         error = "untouched";
         const std::string other = kMessage + "!";
-        EXPECT_FALSE(
-            Crypto::verifyUsingPublicKey(other.data(), other.size(), publicKey.get(), signature, length, error));
+        EXPECT_FALSE(verifies(other, publicKey.get(), length));
         // Flips a single bit in the middle of the signature. The same XOR after the check restores
         // it, so the cut signature and the stranger's key are tried with otherwise good bytes.
         signature[length / 2] ^= 0x01;
-        EXPECT_FALSE(
-            Crypto::verifyUsingPublicKey(kMessage.data(), kMessage.size(), publicKey.get(), signature, length, error));
+        EXPECT_FALSE(verifies(kMessage, publicKey.get(), length));
         signature[length / 2] ^= 0x01;
-        EXPECT_FALSE(Crypto::verifyUsingPublicKey(kMessage.data(), kMessage.size(), publicKey.get(), signature,
-                                                  length - 1, error));
+        EXPECT_FALSE(verifies(kMessage, publicKey.get(), length - 1));
         // One comparison covers the three refusals above, because none of them may have written to
         // error.
         EXPECT_EQ("untouched", error);
@@ -90,8 +92,7 @@
         // Message and signature are good here; only the key differs, so a false answer can come
         // from nothing else.
         TestCerts::KeyPtr strangerKey(Crypto::getCertificatePublicKey(stranger.certificate.get()));
-        EXPECT_FALSE(Crypto::verifyUsingPublicKey(kMessage.data(), kMessage.size(), strangerKey.get(), signature,
-                                                  length, error));
+        EXPECT_FALSE(verifies(kMessage, strangerKey.get(), length));
         delete[] signature;
     }
 }
